The render loudness tests ignore most of what the export job hands to the measurement. The volume and position functions disregard keyframes and time, and the package helper always measures without focus entries. A keyframe list given to the wrong track, a wrong time or a misread focus entry would therefore pass unnoticed and put false loudness values into exported packages.

Please cover track volume in every mix, keyframes by track and time, and per-track focus, including entries that mean the global one. Also cover labelled beds, left-out tracks with keyframes, and a job already cancelled when it starts.

The weakness starts in `services()`. Both lambdas take a keyframe list and a time, and both leave those parameters unnamed: `volumeAt` returns `t.initialVolume`, and `positionAt` returns `t.initialPosition` or a default position. Whatever `measureRenderLoudness` passes as the second and third arguments has no influence on a result. The comment above the function says so openly, because it keeps the expected levels easy to work out by hand.

The second gap is in `Package::measure`. It always calls `services()` afresh, so `trackFocus` is an empty map in every measurement that goes through the helper. The header gives that map a precise meaning: an entry of 0 or less, or no entry, means the global focus. That rule deserves cases of its own, because a zero that reached the panning as an exponent would change the speaker mixes without any error.

I want to keep the arithmetic simple and still let keyframes count. The test functions therefore become a step lookup: the last keyframe at or before the time is in force, and its value holds until the next one. Where no keyframe is in force, or where it lacks the value, the initial value applies. A package without movements keeps its current levels as long as the measurement passes an empty list for its tracks, which it probably does.

`evaluateKeyframes` from `core/keyframe.h` would be the obvious alternative. I decide against it, because it has its own smoothing rules, and a fault in it would then show up here as a loudness fault. This file needs to know that the right list and the right time arrive, and a step function shows that with fewer assumptions.

Consider a tone of amplitude 0.5 on a track with initial volume 0.125 and volume keyframes of 0.25 at 0 s, 0.5 at 2 s and 1 at 5 s. Under the present lambdas the mono sum would peak at 0.5 × 0.125 = 0.0625, about -24.08 dB, with the keyframes ignored. With the step lookup a 4-second measurement has to peak at 0.5 × 0.5 = 0.25, about -12.04 dB.

These numbers also separate the likely mistakes. If the time stayed at 0, the peak would be 0.125. If the time came in samples instead of seconds, the keyframe at 5 s would take effect and the peak would be 0.5. Measuring the same package for only 1 second must give 0.125, because the keyframe at 2 s is never reached. The checks use the peak on purpose: it does not depend on how long the blocks are or on how a gain travels from one block to the next.

Matching lists to tracks needs two tracks of different amplitude. I take tones of 0.4 and 0.2 and halve only the first through a keyframe, so the mono sum is 0.2 + 0.2 = 0.4, about -7.96 dB. With the present lambdas it would be 0.6, about -4.44 dB. Halving both tracks would give 0.3, and halving only the second would give 0.5. A movement for an id that no track has stands first in the list, so matching by index instead of by `trackId` would be caught too.

A position keyframe gets one small case. A centred track whose keyframe puts it at x = -1 must reach the stereo peak of the full tone, as the existing pan case for the left side expects. The keyframe carries no volume, so the same case shows that a missing value falls back to the initial one.

For volume I compare two packages that differ only in `initialVolume`, 1 against 0.5. Mixing is linear, so integrated loudness, sample peak and true peak must each fall by 6.02 dB in all five mixes, and the loudness range must stay the same. A steady tone at this level lies far above the absolute gate, so gating does not disturb the comparison. This also covers the binaural mix, for which a level worked out by hand would depend on the head model.

For focus I place one track at a position off every axis. Entries of 0 and -1 for that track, and an entry of 8 for an id that is not in the package, must give exactly the result without entries. An entry of 8 against one of 1 must raise the peak of both speaker mixes, because a larger exponent gathers more of the tone in the strongest speaker. I check only the direction and no amount, since the amount depends on the panning law. The mono sum does not depend on panning, so it has to be equal for both entries.

Labelled beds need the opposite check. The comment in that test says that such a bed lands whole on the channel its label names, so neither a position keyframe nor a focus entry may move it. I repeat the speaker-mix expectation for "Ltf" with both in place. The label "Xyz" stays out of this, because it is panned like an object, and a moved position could bring it close to a single speaker and make the expected limit unreliable.

The test of left-out tracks compares exactly with a reference package, so it takes the keyframe case with little effort. The muted track, the disabled track and the one with the missing file each receive a volume keyframe of 1. If a keyframe brought one of the two noise tracks back into a mix, the comparison with `reference` would fail.

Cancelling is so far tested with a flag that the callback sets halfway through. At the end of that run `cancel` is still true, which is exactly the state of a job cancelled before it starts. Measuring again must return an empty map, and any progress reported must stay below 0.1, the same margin that the existing check allows between 0.5 and 0.6. Clearing the flag and measuring once more must then give `results` again, so a cancelled job leaves nothing behind. The comment on the flag speaks of both measurements and has to change, since more than two now use it.

`Package::measure` takes the services as a second parameter with a default, so its present calls stay as they are. A small method adds a movement, and two helpers build keyframes that carry only a volume or only a position, which keeps the cases short. I have not confirmed how the measurement divides time into blocks. The expected values are therefore chosen so that any reasonable block length satisfies them.

@@ -1,7 +1,8 @@
 // Render loudness of a package: which tracks reach which mix, the stereo law, bed
-// channels, the loudness markers, cancelling, unsafe file names, and the binaural
-// calibration. The keyframe interpolation is a stand-in made here, as the export
-// job passes the package folder's own.
+// channels, track volumes, keyframes and focus entries, the loudness markers,
+// cancelling, unsafe file names, and the binaural calibration. The keyframe
+// interpolation is a stand-in made here, as the export job passes the package
+// folder's own.
 #include "analysis/render_loudness.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,41 @@
 
 namespace {
 
-// Volume and position ignore keyframes and time, so each track keeps its initial values and the
-// expected levels can be worked out by hand. A track without a position gets a default-constructed
-// one.
+// Keyframes that carry one value only.
+TALVENKeyframe volumeKey(double time, float volume) {
+  TALVENKeyframe keyframe;
+  keyframe.time = time;
+  keyframe.volume = volume;
+  return keyframe;
+}
+TALVENKeyframe positionKey(double time, TALVENPosition position) {
+  TALVENKeyframe keyframe;
+  keyframe.time = time;
+  keyframe.position = position;
+  return keyframe;
+}
+
+// The keyframe in force at a time: the last one at or before it; null when there is none.
+const TALVENKeyframe* keyframeAt(const std::vector<TALVENKeyframe>& keyframes, double t_s) {
+  const TALVENKeyframe* current = nullptr;
+  for (const TALVENKeyframe& keyframe : keyframes)
+    if (keyframe.time <= t_s) current = &keyframe;
+  return current;
+}
+
+// Volume and position jump at a keyframe and hold until the next, so the expected levels can be
+// worked out by hand. Where no keyframe gives a value the track keeps its initial one, and a track
+// without a position gets a default-constructed one.
 TALVENRenderLoudnessServices services() {
   TALVENRenderLoudnessServices s;
-  s.volumeAt = [](const TALVENTrack& t, const std::vector<TALVENKeyframe>&, double) { return t.initialVolume; };
-  s.positionAt = [](const TALVENTrack& t, const std::vector<TALVENKeyframe>&, double) {
-    return t.initialPosition.value_or(TALVENPosition{});
+  s.volumeAt = [](const TALVENTrack& t, const std::vector<TALVENKeyframe>& keyframes, double t_s) {
+    const TALVENKeyframe* current = keyframeAt(keyframes, t_s);
+    return current ? current->volume.value_or(t.initialVolume) : t.initialVolume;
+  };
+  s.positionAt = [](const TALVENTrack& t, const std::vector<TALVENKeyframe>& keyframes, double t_s) {
+    const TALVENPosition initial = t.initialPosition.value_or(TALVENPosition{});
+    const TALVENKeyframe* current = keyframeAt(keyframes, t_s);
+    return current ? current->position.value_or(initial) : TALVENPosition(initial);
   };
   return s;
 }
@@ -56,9 +84,15 @@
     return spatial.tracks.back();
   }
 
+  // Gives the track of that id its keyframes; the package need not have such a track.
+  void automate(const std::string& id, const std::vector<TALVENKeyframe>& keyframes) {
+    spatial.movements.push_back({id, keyframes});
+  }
+
   // The default of 4 seconds matches the length of the test signals.
-  std::map<std::string, TALVENLoudnessSet> measure(double seconds = 4) const {
-    return measureRenderLoudness(folder, spatial, nullptr, seconds, services());
+  std::map<std::string, TALVENLoudnessSet> measure(double seconds = 4,
+                                                   const TALVENRenderLoudnessServices& s = services()) const {
+    return measureRenderLoudness(folder, spatial, nullptr, seconds, s);
   }
 };
 
@@ -98,6 +132,14 @@
     bed.type = TALVENTrackType::bed;
     bed.bedLabel = label;
     const auto results = beds.measure();
+    // Neither a position nor a focus entry moves a labelled bed off its channel.
+    if (std::string(label) == "Ltf") {
+      beds.automate("bed", {positionKey(0, {-1, 0, 0.5f})});
+      TALVENRenderLoudnessServices s = services();
+      s.trackFocus["bed"] = 1;
+      const auto moved = beds.measure(4, s);
+      for (const char* mix : {"9.1.6", "7.1.4"}) EXPECT_NEAR(moved.at(mix).peak, dB(0.5f), 0.01) << mix;
+    }
     for (const char* mix : {"9.1.6", "7.1.4"}) {
       // Converting to std::string makes this compare the text; two char pointers would be compared
       // by address. The panned label must end at least 0.5 dB lower, since its level is shared
@@ -108,6 +150,77 @@
         EXPECT_LT(results.at(mix).peak, dB(0.5f) - 0.5f) << mix;
     }
   }
+}
+
+TEST(RenderLoudness, VolumeScalesEveryMix) {
+  const std::vector<float> tone = sine(1000, 0.5, 4, 48000);
+  const TALVENPosition at{0.3f, 0.5f, 0.4f};
+  Package full("volume_full");
+  full.add("t", tone, at);
+  Package half("volume_half");
+  half.add("t", tone, at).initialVolume = 0.5f;
+  const auto loud = full.measure();
+  const auto quiet = half.measure();
+  ASSERT_EQ(loud.size(), 5u);
+  ASSERT_EQ(quiet.size(), 5u);
+  // Mixing is linear: half the volume takes 6.02 dB off each level and leaves the range alone.
+  for (const auto& [mix, set] : loud) {
+    SCOPED_TRACE(mix);
+    EXPECT_NEAR(quiet.at(mix).lufs, set.lufs + dB(0.5f), 0.01);
+    EXPECT_NEAR(quiet.at(mix).peak, set.peak + dB(0.5f), 0.01);
+    EXPECT_NEAR(quiet.at(mix).tpeak, set.tpeak + dB(0.5f), 0.01);
+    EXPECT_NEAR(quiet.at(mix).lra, set.lra, 0.01);
+  }
+}
+
+TEST(RenderLoudness, KeyframesReachTheirTrackAtTheirTime) {
+  const std::vector<float> tone = sine(1000, 0.5, 4, 48000);
+  // The loudest keyframe in force within the 4 seconds is the one at 2 s. A time stuck at 0 would
+  // peak at 0.125, and a time counted in samples would reach the keyframe at 5 s and peak at 0.5.
+  Package timed("keyframes_time");
+  timed.add("t", tone).initialVolume = 0.125f;
+  timed.automate("t", {volumeKey(0, 0.25f), volumeKey(2, 0.5f), volumeKey(5, 1)});
+  EXPECT_NEAR(timed.measure().at("monosum").peak, dB(0.25f), 0.01);
+  EXPECT_NEAR(timed.measure(1).at("monosum").peak, dB(0.125f), 0.01);
+
+  // The keyframe moves the centred track hard left and, having no volume, leaves that at 1.
+  Package moved("keyframes_position");
+  moved.add("t", tone);
+  moved.automate("t", {positionKey(0, {-1, 0, 1})});
+  EXPECT_NEAR(moved.measure().at("stereo").peak, dB(0.5f), 0.01);
+
+  // Only "a" is halved: 0.4 · 0.5 + 0.2 = 0.4. The movement of an unknown track comes first, so
+  // that matching by place in the list instead of by id would show.
+  Package two("keyframes_owner");
+  two.add("a", sine(1000, 0.4, 4, 48000));
+  two.add("b", sine(1000, 0.2, 4, 48000));
+  two.automate("gone", {volumeKey(0, 0)});
+  two.automate("a", {volumeKey(0, 0.5f)});
+  EXPECT_NEAR(two.measure().at("monosum").peak, dB(0.4f), 0.01);
+}
+
+TEST(RenderLoudness, FocusEntries) {
+  Package pkg("focus");
+  pkg.add("t", sine(1000, 0.5, 4, 48000), {0.3f, 0.5f, 0.4f});
+  const auto withFocus = [&](const std::string& id, float focus) {
+    TALVENRenderLoudnessServices s = services();
+    s.trackFocus[id] = focus;
+    return pkg.measure(4, s);
+  };
+  // An entry of 0 or less means the global focus, as no entry does; another track's entry is not
+  // this track's.
+  const auto global = pkg.measure();
+  ASSERT_EQ(global.size(), 5u);
+  EXPECT_EQ(withFocus("t", 0), global);
+  EXPECT_EQ(withFocus("t", -1), global);
+  EXPECT_EQ(withFocus("other", 8), global);
+
+  // The focus is an exponent: a larger one gathers more of the tone in the strongest speaker. The
+  // mono sum knows no panning.
+  const auto wide = withFocus("t", 1);
+  const auto sharp = withFocus("t", 8);
+  for (const char* mix : {"9.1.6", "7.1.4"}) EXPECT_GT(sharp.at(mix).peak, wide.at(mix).peak) << mix;
+  EXPECT_EQ(sharp.at("monosum"), wide.at("monosum"));
 }
 
 TEST(RenderLoudness, WhichTracksAreMeasured) {
@@ -128,6 +241,8 @@
   // are left out for where they point and not because opening fails.
   pkg.add("absolute", noise(0.9, 4, 48000, 4)).filename = one.folder + "/tracks/a.wav";
   pkg.add("missing", tone).filename = "tracks/none.wav";
+  // A volume keyframe does not bring a left-out track back.
+  for (const char* id : {"m", "d", "missing"}) pkg.automate(id, {volumeKey(0, 1)});
   // The comparison is exact: skipped tracks must not alter a single value.
   EXPECT_EQ(pkg.measure(), reference);
 
@@ -151,7 +266,7 @@
   std::vector<double> reports;
   std::atomic<bool> cancel{false};
   TALVENRenderLoudnessServices s = services();
-  // The service holds only a pointer, so the flag has to outlive both measurements.
+  // The service holds only a pointer, so the flag has to outlive every measurement below.
   s.cancelRequested = &cancel;
   LogCapture log(TALVENLogLevel::info);
   const auto results = measureRenderLoudness(pkg.folder, pkg.spatial, [&](double p) { reports.push_back(p); }, 4, s);
@@ -182,6 +297,18 @@
   }, 4, s);
   EXPECT_TRUE(cancelled.empty());
   EXPECT_LT(reports.back(), 0.6);
+
+  // The flag is still set, as for a job cancelled before it starts: the measurement stops at its
+  // beginning and returns nothing.
+  ASSERT_TRUE(cancel);
+  reports.clear();
+  const auto neverRun =
+      measureRenderLoudness(pkg.folder, pkg.spatial, [&](double p) { reports.push_back(p); }, 4, s);
+  EXPECT_TRUE(neverRun.empty());
+  for (double p : reports) EXPECT_LT(p, 0.1);
+  // With the flag cleared the same job gives its full result: cancelling leaves nothing behind.
+  cancel = false;
+  EXPECT_EQ(pkg.measure(4, s), results);
 }
 
 TEST(BinauralCalibration, MatchesTheEarsToTheSpeakers) {
